When a long option is rejected, the command-line tools always say "unknown option --name", whatever the reason. This misleads for `--help=yes`, where the option exists but takes no value, and for an abbreviation that fits several options. For a plain typing slip such as `--verson`, it leaves the user to search the help.

The message should say that the option takes no value, or that the abbreviation is ambiguous and which options it could mean. For a misspelled name, it should suggest the closest option if one is reasonably near. Names that resemble nothing, and unknown one-letter options, should keep their present wording.

In the `'?'` branch, a word that does not start with `--` and has a non-zero `optopt` gets the one-letter message. Everything else falls through to `"unknown option " + Spelled(word)`. `getopt_long` returns `'?'` for three different mistakes in a long option: a name that does not exist, an abbreviation that fits several names, and a value given to an option that takes none. The present line gives all three the same explanation, which is true only of the first.

The worst case is `--help=yes`. `Spelled` cuts the word at the `=`, so the user reads "unknown option --help". That denies an option every tool has, and the `=yes` that caused the rejection is gone from the text. With the new lines the same input gives "option --help takes no value".

The reason can be recovered from the typed name and the option table. An exact match that was still rejected can only have been given a value it does not take, because a missing value is reported separately as `':'`. The same holds if exactly one known name starts with the typed text, since `getopt_long` accepts unique abbreviations. In that case I name the option in full, so `--vers=2` yields "option --version takes no value", provided no other option of the tool starts with `vers`. Two or more such names mean the abbreviation is ambiguous, and the message lists them in table order.

I considered using `optopt` to recognise an unwanted value, since the existing condition already reads it. However, `getopt_long` puts the option's `val` there, so an option whose `val` is 0 would look like an unknown name, and C libraries may differ in what they leave in `optopt` after an ambiguous abbreviation. Comparing names avoids both doubts. One limit remains: if two aliases share a `val`, an abbreviation of both that carries an unwanted value is called ambiguous. The listed names still lead the user to the right option.

When no known name starts with the typed text, `Refusal` looks for the nearest one by edit distance, which `Slips` computes with a single row of counts. For `--verson`, today's text is "unknown option --verson". The distance to `version` is 1, so the new text is "unknown option --verson, did you mean --version?", assuming the tool has no equally close option earlier in its table. Two swapped letters count as two changes, so `--hlep` is at distance 2 from `help` and still gets a suggestion.

A suggestion needs a limit, or any nonsense would be answered with some option. `kMostSlips` allows at most two changes, and `Refusal` also caps them at half the length of the typed name. Without that second cap, every two-letter name would be within reach of every other. A one-letter name such as `--x` has a cap of 0, so it never gets a suggestion. `--xyzzy` is too far from both `help` and `version`, and in a tool with only those two it keeps exactly the present message.

The table needs some care. It probably ends with the all-null entry that `getopt_long` requires, so the loop stops at a null `name` before building a string from it. If two names are equally near, the earlier one wins, because the comparison is strict. The odd word `--=x` has an empty name that every option starts with, so it is reported as ambiguous with all the options listed, which matches how `getopt_long` treats it.

The callers need no change. The compose and pack tools pass an empty option list and still gain from this, because help and version are added for every tool. The text still goes through `Misuse`, which the header documents as writing to standard error and exiting with code 2, so only the wording differs. I leave the one-letter branch alone, because a single letter gives too little to base a suggestion on.

A test should run a tool and check standard error and the exit code for each outcome. `--help=yes` must say that the option takes no value, `--verson` must suggest `--version`, and `--xyzzy` must give the plain message without a question. The ambiguous case needs a tool with two options that share a beginning, for example `verbose` beside `version`, where `--ver` must list both names. An unknown one-letter option belongs there too, to pin down that its message is unchanged.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 constexpr int kHelp = 0x10000;
 constexpr int kVersion = 0x10001;
 
+// The most letters a mistyped option may be off and still be recognised.
+constexpr std::size_t kMostSlips = 2;
+
 // Standard output may be a closed or full file: the user learns of it.
 [[noreturn]] void PrintAndExit(const Tool& tool, const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -21,12 +25,58 @@
   std::exit(0);
 }
 
+// The letters to insert, drop or change to turn `a` into `b`.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // The option as the user wrote it: "--name" without "=value", or "-x".
 std::string Spelled(const char* arg) {
   std::string s = arg;
   const std::size_t eq = s.find('=');
   if (s.rfind("--", 0) == 0 && eq != std::string::npos) s.resize(eq);
   return s;
+}
+
+// Why getopt_long refused the long option `spelled` ("--name"): a value it
+// does not take, an abbreviation of several options, or a name not known.
+std::string Refusal(const std::vector<option>& all, const std::string& spelled) {
+  const std::string name = spelled.substr(2);
+  std::vector<std::string> begun;  // the options that start with the name
+  std::string nearest;
+  std::size_t least = std::min(kMostSlips, name.size() / 2) + 1;
+  for (const option& o : all) {
+    if (o.name == nullptr) break;
+    const std::string known = o.name;
+    if (known == name) return "option " + spelled + " takes no value";
+    if (known.compare(0, name.size(), name) == 0) begun.push_back("--" + known);
+    const std::size_t slips = Slips(name, known);
+    if (slips < least) {
+      least = slips;
+      nearest = known;
+    }
+  }
+  // A sole match is a valid abbreviation: only its value can be wrong.
+  if (begun.size() == 1) return "option " + begun[0] + " takes no value";
+  if (!begun.empty()) {
+    std::string problem = "option " + spelled + " is ambiguous:";
+    for (const std::string& candidate : begun) problem += " " + candidate;
+    return problem;
+  }
+  if (nearest.empty()) return "unknown option " + spelled;
+  return "unknown option " + spelled + ", did you mean --" + nearest + "?";
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
     if (c == '?') {
       if (optopt != 0 && std::strncmp(word, "--", 2) != 0)
         Misuse(tool, std::string("unknown option -") + static_cast<char>(optopt));
-      Misuse(tool, "unknown option " + Spelled(word));
+      Misuse(tool, Refusal(all, Spelled(word)));
     }
     if (c == ':') {
       if (std::strncmp(word, "--", 2) != 0)
